When a word is added through `MWLShared_AddWordWithPronunciations`, swapping given prons for equivalent stored ones can go wrong. A given pron that is already stored id for id can be exchanged for another stored variant, and two given prons can end up as the same stored pron. In the single-pron case, two empty recognition forms count as equivalent, and `sharing` is cleared even when no stored pron could be read. A stored pron should stand in only for a pron that really matches it, without repeating one the word already has. The number and order of prons must stay as given.

`MWLShared_AddWordWithPronunciations` may replace the prons it is given with equivalent ones already stored in the list. Its own comment describes two cases: one for a single pron, which searches by spoken form, and another which searches by surface. Both end with the contents of `chosen` going to the run-time store. The replacement is useful, but each case accepts some replacements that it should not.

In the surface case, a nested loop takes each given pron `k` and walks the stored prons in `ptrs` until `MWLUtil_IsEquivalentVariant` succeeds. That function returns 0 for two identical prons, so the loop does not stop at a stored pron that equals the given one id for id. It carries on, or it has already stopped at an earlier variant. The existing comment says as much: an equal stored pron is passed over. As a result, a caller who names a pron exactly as the list writes it can get a different one stored.

Suppose the rules rewrite master phonemes 5, 6 and 8 to the same recognition phoneme, and the known word has the stored prons 5 7 and 6 7. If the given prons are 5 7 and 6 7, the present loop skips the identical 5 7 for the first one and takes 6 7. For the second it takes 5 7 straight away. Both prons were correct, and they come out exchanged. A caller that later refers to a pron by its index would then get the other master pron.

The second weakness is that the loop keeps no account of what it has already handed out. With the same rules, let the stored list hold only 5 7 and let the given prons be 6 7 and 8 7. Each is an equivalent variant of 5 7, so both entries of `chosen` end up pointing at the same buffer, and the word is added with 5 7 twice. Whether the run-time store drops such repeats itself still has to be checked, but this function should not be creating them in the first place.

I want two rules for this case. A given pron that is itself among the stored ones stays as it is. Any other given pron takes the first equivalent stored one that is not yet among the word's prons. Under these rules the first example keeps 5 7 and 6 7 in their places, and the second gives 5 7 and 8 7. The ordinary case does not change: a single given 6 7 against a stored 5 7 still becomes 5 7.

Another way out of the repeat would be to drop the second pron once it has become the same as the first. I decide against that because it changes the number of prons and shifts the indexes of those after it, and pron indexes matter to operations such as `MWLShared_GetGender`. Leaving the second pron in its given spelling costs one extra stored pron and keeps every position. It also means that if a caller passes 6 7 twice, only the first becomes 5 7 and the second stays 6 7, which I find acceptable.

The test for a pron already in use can be made on `chosen` itself, by comparing ids, so no separate array of flags is needed. This has a useful effect with the given prons 6 7 and 5 7 against a stored 5 7. When 6 7 is considered, 5 7 is already in `chosen` further on, so 6 7 does not take it. Comparing ids and not addresses also covers a list that stores the same pron twice, because the second copy has a different buffer but equal content. The comparison is `MWLUtil_IsSamePronunciation`, which the single-pron case already uses.

The single-pron case has a different fault. It compares the recognition forms `first` and `given` and treats equality as proof that the prons sound alike. A recognition form can be empty, however, since the rewriting drops symbols that have no rule. If both buffers begin with `kMWLPronEnd`, they compare equal and the given pron is replaced by the stored one, although nothing about their sound has been compared. Requiring `first[0]` to be something other than the end mark is enough, because a non-empty `first` can never equal an empty `given`.

In the same block, `sharing` is set to 0 after the attempt to read the stored master pron, whether or not the read gave anything. If `staticMasters` returns 0, `chosen[0]` still holds the caller's pron, yet the caller's `sharing` value is gone. This can probably happen with a static word whose only pron was added at run time. With `sharing` passed as 1, the present lines then add the given pron with 0. Clearing it only inside the successful branch keeps the value 1 together with the given pron.

The lifetimes need some care. In the surface case the pointers placed in `chosen` refer to buffers owned by that block, and the existing comment explains that the store is called inside it for that reason. I keep that call where it is. The replacement logic moves into a function beside the other internal ones, which receives only pointers, so copying the pointer list for the call does no harm. The present loop also limits itself to the smaller of `got` and `stored`, and I preserve that by shortening `ptrs` to the same number before handing it over.

The cost is small. For each stored candidate there is now a scan of the word's prons as well as the equivalence test, and both lists belong to a single word. The scan by ids comes first, so the more expensive comparison of recognition forms is skipped for prons already in use. The signature and the final call keep their form, and the comments describing the old behaviour need correcting.

Tests should use a list whose rules give several master phonemes one recognition phoneme. They should pin down that given prons already stored keep their ids and order, that two variants of one stored pron do not both become it, and that a lone variant is still replaced. For the single-pron case, a pron with an empty recognition form must not be replaced by a stored pron whose form is also empty. One more test should check that a failed read of the stored pron leaves both the given pron and the caller's `sharing` in force.

@@ -89,11 +89,43 @@
     return found;
 }
 
+// Whether pron is among prons, compared id for id and not by sound.
+bool holds(const std::vector<const uint16_t*>& prons, const uint16_t* pron)
+{
+    return std::any_of(prons.begin(), prons.end(),
+                       [pron](const uint16_t* p) { return MWLUtil_IsSamePronunciation(p, pron); });
+}
+
 int32_t staticProns(const MWLShared* l, uint32_t id)
 {
     if (id >= static_cast<uint32_t>(l->wordCount))
         return 0;
     return l->staticMasters(l->list, id, 0, nullptr);
+}
+
+// Swaps the prons in chosen for equivalent stored ones written with other ids. A pron that is
+// itself stored stays, and a stored pron the word already has is not taken again. With 5 7 stored
+// and 6 7 and 8 7 both equivalent to it, the result is 5 7 and 8 7. The entries taken point to the
+// buffers behind stored.
+void takeStoredVariants(const MWLShared* l, const std::vector<const uint16_t*>& stored,
+                        std::vector<const uint16_t*>& chosen)
+{
+    const uint16_t* pool;
+    const uint32_t* offsets;
+    int32_t highest;
+    MWLDynamic_GetMasterExpansionTable(l->dynamic, &pool, &offsets, &highest);
+    for (const uint16_t*& pron : chosen) {
+        if (holds(stored, pron))
+            continue;
+        for (const uint16_t* candidate : stored)
+            // chosen also has the prons still to come, so one that is stored keeps its place.
+            if (!holds(chosen, candidate) &&
+                MWLUtil_IsEquivalentVariant(pron, candidate, l->rules, l->maxMasterPhoneme, pool,
+                                            offsets, highest)) {
+                pron = candidate;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -151,7 +183,8 @@
 
 // May replace given prons by equivalent stored ones, which needs a spoken form. The single-pron
 // case searches by that spoken form. The other case searches by surface and is reached when the
-// first condition fails, not when its search finds nothing.
+// first condition fails, not when its search finds nothing. Neither case changes the number or the
+// order of the prons.
 uint32_t MWLShared_AddWordWithPronunciations(const MWLShared* l, const uint16_t* surface, const uint16_t* spoken, int32_t count,
                           const uint16_t* const* prons, int32_t flags, int32_t sharing)
 {
@@ -170,13 +203,18 @@
                     // ids can still match.
                     std::vector<uint16_t> given(static_cast<size_t>(recogRoom(l, 256)));
                     convert(l, prons[0], given.data());
-                    // Equivalent: the word shares the stored pron itself.
-                    if (MWLUtil_IsSamePronunciation(first.data(), given.data())) {
+                    // Equivalent: the word shares the stored pron itself. Two empty forms say
+                    // nothing about how the prons sound, so they are no match.
+                    if (first[0] != kMWLPronEnd &&
+                        MWLUtil_IsSamePronunciation(first.data(), given.data())) {
                         shared.assign(static_cast<size_t>(l->maxMaster + 2), kMWLPronEnd);
                         uint16_t* q = shared.data();
-                        if (l->staticMasters(l->list, id, 1, &q) > 0)
+                        // Without a stored pron to take, the given one stays and so does the
+                        // caller's sharing.
+                        if (l->staticMasters(l->list, id, 1, &q) > 0) {
                             chosen[0] = shared.data();
-                        sharing = 0;
+                            sharing = 0;
+                        }
                     }
                 }
             }
@@ -190,19 +228,9 @@
                 for (auto& m : mine)
                     ptrs.push_back(m.data());
                 const int32_t got = l->staticMasters(l->list, known, stored, ptrs.data());
-                const uint16_t* pool;
-                const uint32_t* offsets;
-                int32_t highest;
-                MWLDynamic_GetMasterExpansionTable(l->dynamic, &pool, &offsets, &highest);
-                // Each given pron takes the first stored one that is equivalent but written with
-                // other ids; a stored pron equal id for id is passed over.
-                for (int32_t k = 0; k < count; ++k)
-                    for (int32_t s = 0; s < got && s < stored; ++s)
-                        if (MWLUtil_IsEquivalentVariant(chosen[static_cast<size_t>(k)], ptrs[static_cast<size_t>(s)],
-                                                        l->rules, l->maxMasterPhoneme, pool, offsets, highest)) {
-                            chosen[static_cast<size_t>(k)] = ptrs[static_cast<size_t>(s)];
-                            break;
-                        }
+                // Only prons that were counted and also read can be taken.
+                ptrs.resize(static_cast<size_t>(std::min(got, stored)));
+                takeStoredVariants(l, std::vector<const uint16_t*>(ptrs.begin(), ptrs.end()), chosen);
                 // The call is made inside this block because chosen may point into mine, which is
                 // gone once the block ends.
                 return MWLDynamic_AddWordWithPronunciations(l->dynamic, surface, spoken, chosen.data(), count,
